A question or message that stands over a dialog does not block that dialog, so the dialog can be closed, or destroyed by the program, while the box is still waiting for an answer. Today the box takes no notice. It can stay up and still be answered Yes about a dialog that is gone, and if it is destroyed along with the dialog, the call that asked never returns. When its dialog goes, the box should go too, and the caller should be told that no button was pressed. Minimizing the dialog must not count as closing it.

The question over a dialog is made `Qt::NonModal`, and the comment above `installEventFilter` says that it does not block the dialog beneath. So nothing here prevents the dialog from being closed from its title bar, or from being hidden by program code, while `askWithOwnKeys` sits in `loop.exec()`. That loop has one way out, which is the question's `finished` signal.

The event filter already watches the whole application, but apart from the question's own `Close` it lets through everything that is not a key event or a `MouseButtonPress`. Take a dialog closed from its title bar with a Yes/No question up. The dialog receives `QEvent::Hide`, the filter returns false at the `!key` test, and the question is not told. The user can then press Return and the function returns `QMessageBox::Yes`. The file dialog code and `askOverTyping` both compare the result with Yes, so they would go on with a dialog the user has already dismissed.

Destruction is worse. The question is a child of the dialog, so deleting the dialog deletes the question. A `QDialog` being destroyed does not emit `finished`, so the loop keeps running with nothing left to end it. The `QPointer` check after the loop allows for a question that no longer exists, but execution does not get that far.

I want the filter to treat a `Hide` of the dialog widget as the end of the question. `QEvent::Close` on the dialog would be a poorer signal: a dialog may refuse a close, and a plain `hide()` sends no close event. Minimizing also produces a `Hide` event, but Qt delivers it as a spontaneous one, so testing `spontaneous()` keeps the question up in that case. The filter still returns false, because the dialog must receive its own event. For destruction I also connect the question's `destroyed` signal to `QEventLoop::quit`. That covers a window which is deleted without sending a `Hide` first.

The question could be closed through `declineFor`, as a click on the dialog does, but that presses the declining button. The caller would receive No, or Ok for an informing box, although nobody pressed anything. The header promises `NoButton` for a question closed without a button, so `goWithDialog` calls `reject()` directly. That emits `finished`, which ends the loop, and it does not emit `buttonClicked`, so `answer` stays empty and the handler that puts the focus back into the typing box does not run. In the title bar example the result is now `QMessageBox::NoButton`, and a comparison with Yes is false.

Two later steps depend on knowing that the dialog went first, so I record it in `dialogWent_`. Keys already addressed to the question's window are passed on unless Yes was clicked. With no button clicked, a letter typed late would go through `passOn`, which prefers the active modal widget, and so it could land in an unrelated window. Such keys have to be dropped, as they are after Yes. The hidden question must not be kept either: the existing comment explains that a hidden box which had the keyboard would leave it nowhere, so this question is deleted like one answered otherwise.

The order of these events matters. `goWithDialog` does nothing when the question is already hidden, so a dialog that closes normally after a decline does not set the flag, and late keys are treated as they are now. When the dialog is destroyed, the question pointer is null by the time the loop returns. The condition tests that pointer before it asks the filter object, which is a child of the question and has been deleted with it.

A test should open a dialog with a line edit, ask over it, and close the dialog from a timer. It should expect `NoButton` and no question box left under the dialog. A second test should delete the dialog from the timer and check that the call returns. A third should send the dialog a spontaneous hide, as minimizing does, and check that the question is still visible and can still be answered Yes.

@@ -150,17 +150,27 @@
         });
     }
 
+    // Whether the dialog was closed beneath the question while the question was still up.
+    bool dialogWent() const { return dialogWent_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Close && watched == &question_) return question_.hideForClose(*static_cast<QCloseEvent*>(e));
+        // The dialog closed, or hidden by the program, takes the question with it. A spontaneous
+        // hide is the window system's (the dialog minimized): the dialog comes back from it.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && watched == dialog_.data()) {
+            goWithDialog();
+            return false;
+        }
         const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
         if (!key && e->type() != QEvent::MouseButtonPress) return false;
         if (!question_.isVisible()) {
             // Sent to the question before it closed, typed on into the dialog: after a Yes the
-            // dialog is going and nothing of it has a place.
+            // dialog is going, or it went before any answer, and nothing of it has a place.
             if (!key || watched != question_.windowHandle()) return false;
-            if (question_.clickedButton() != question_.button(QMessageBox::Yes)) passOn(*static_cast<const QKeyEvent*>(e));
+            const bool going = dialogWent_ || question_.clickedButton() == question_.button(QMessageBox::Yes);
+            if (!going) passOn(*static_cast<const QKeyEvent*>(e));
             return true;
         }
         // The dialog beneath, given a key typed before the question had the keyboard or a click:
@@ -194,6 +204,15 @@
         if (!typingBox_) return;
         typingBox_->setFocus(Qt::ShortcutFocusReason);
         shown_text::placeFor(*typingBox_, k, usersText_);
+    }
+
+    // The dialog is gone: there is nothing left to answer about. The question closes with no
+    // button pressed, so that its caller does not take the closing for an answer.
+    void goWithDialog()
+    {
+        if (!question_.isVisible()) return;
+        dialogWent_ = true;
+        question_.reject();
     }
 
     void declineFor(bool click)
@@ -242,6 +261,7 @@
     QMessageBox::StandardButton decline_;
     bool usersText_;
     bool handedOn_ = false;
+    bool dialogWent_ = false;
 };
 
 }  // namespace
@@ -264,18 +284,22 @@
         // At the application: the question's window is made as it is shown. A click on the dialog
         // beneath reaches it (the question does not block it) and declines the question.
         const QMessageBox::StandardButton decline = q.cancelButton != QMessageBox::NoButton ? q.cancelButton : QMessageBox::No;
-        qApp->installEventFilter(new TypingForTheDialog(*question, *typingBox, decline, q.typingBoxHoldsUsersText));
+        auto* typing = new TypingForTheDialog(*question, *typingBox, decline, q.typingBoxHoldsUsersText);
+        qApp->installEventFilter(typing);
         question->setWindowModality(Qt::NonModal);
         QEventLoop loop;
         QObject::connect(question, &QDialog::finished, &loop, &QEventLoop::quit);
+        // Destroyed with its dialog, the question may never finish: the wait ends all the same.
+        QObject::connect(question, &QObject::destroyed, &loop, &QEventLoop::quit);
         question->show();
         question->activateWindow();
         if (question && question->isVisible()) loop.exec();
         // Kept hidden only while the dialog takes the typing on. A question answered otherwise
-        // (the dialog now goes with what it accepted) goes with its window, as a box closes: the
-        // window system then gives the keyboard back to the window beneath the dialog, where a
-        // hidden box that had it would leave it nowhere.
-        if (question && answer && *answer != decline) delete question;
+        // (the dialog now goes with what it accepted), or whose dialog went before any answer,
+        // goes with its window, as a box closes: the window system then gives the keyboard back
+        // to the window beneath the dialog, where a hidden box that had it would leave it nowhere.
+        // (`typing` is the question's child: it is there as long as the question is.)
+        if (question && (typing->dialogWent() || (answer && *answer != decline))) delete question;
         return answer.value_or(QMessageBox::NoButton);
     }
     auto question = std::make_unique<QuestionBox>(q, parent);
